The settled-framing check runs with the orthographic camera alone, and its measuring helper says it holds for that camera only. Stages can also ask for the perspective camera, where a fighter under the touch buttons or a rig that drifts in depth would go unnoticed.

Please hold the perspective camera to the same safe-band and tight-fit checks, for the same fighter positions. Also check that its view is clamped at the left and bottom stage limits, and that its rig keeps to its speed per frame, holds its depth and arrives. The orthographic checks must stay as strict as they are.

The framing check is the strongest statement the tests make about the battle camera: once settled, both bodies lie between SAFE_BOTTOM and SAFE_TOP and inside the sides, and the view is no larger than the pair needs. Today it builds a default fixture, asks for OrthographicCameraControl and reads orthographicSize as half the view height. Nothing in it can run against a perspective stage.

The obstacle is the measure, not the geometry. BodyInView takes a half height and an aspect and works out shares of the view from them. Its comment restricts it to the orthographic camera because there the half height is the same at every depth. The perspective camera also has a definite half height on the plane where the targets stand, so BodyInView needs no change once it is given that number.

That number is the depth times the tangent of half the field of view. With the fixture's cameraDepth of 520, an angle of 60 degrees gives 520 * 0.5774, about 300.2. I put this into the fixture as HalfHeightAt, and viewHalfHeight picks between it and orthographicSize according to the camera's own orthographic flag. A test can then ask for half the view without knowing which kind of camera it has.

PerspectiveCameraControl has a VisibleHeight method that answers nearly the same question. I prefer not to use it as the yardstick, because the controller probably relies on it for its own framing, and an error there would then cancel itself out in the check. A tangent worked out in the test stays independent.

For the settled check I see two ways. One is to copy the whole test for the perspective camera, which would leave two copies of the needed-height arithmetic to keep in step. The other is to make the present body a function that takes the CAMARE_TYPE and to call it from two tests. I take the second: both cameras then face the same positions and tolerances, and a failure carries the name of the camera that caused it. The existing test name stays for the orthographic run.

Inside that function the controller can be either twin, so the fixture's Control is asked for the base type CameraControl. Control casts without a check, and its comment demands a T that matches the map's type. A cast to the base is safe for both, since both controllers derive from it, but the comment has to say so or the call looks like a mistake.

The widest angle needs care. The case where one target stands at y 20 and the other at y 500 needs 480 units between the feet plus 270, 20 and 16 for body, foot depth and padding, so 786 units. Divided by the 0.42 of the view that the band covers, that is about 1871 units. At depth 520 an angle of 85 degrees shows only about 953, so the camera would sit at its cap and the bodies could not fit. That would be correct behaviour and a useless framing case.

I therefore set zoomOutFov to 130 in this check, which shows about 2230 units. The far-apart case, from x -900 to 700, is affected as well: it needs 1716 / (ASPECT * 0.94), about 1027 units, or roughly 89 degrees. The orthographic run already raises zoomOutOrthographicSize to 1200 for the same reason, and each controller should ignore the setting meant for the other.

The lower bound has to follow the camera too. The present lines compare size with 320, which is the orthographic zoom-in size set a few lines earlier. For the perspective run the smallest view comes from zoomInFov, about 300.2 as a half height. I name this value smallest and use it both in the bound and in the tight flag. For the orthographic camera it is still 320, so EXPECT_GE and the half-unit margin compare exactly what they do now.

Take the fight start, with targets at x -300 and 300 and both at y 20. The height needed is 306 / 0.42, about 728.6, and the width asks for 716 / 1.671, about 428, so the height decides. The orthographic camera should settle near size 364.3, and that is what the present lines confirm. Under the new lines the perspective run should settle near 70 degrees, whose half height at depth 520 is again 364.3, so the same EXPECT_NEAR on twice the size applies to both.

The last check reads targetOrthographicSize, which the base type does not have. I keep it for the orthographic run through a cast guarded by the type. The perspective run gets a more useful counterpart: targetFOV must stay below zoomOutFov. That guards the assumption about 130 degrees, because a later case that hit the cap would then be reported as such. The comment on the doubling also has to speak of size, as the value is no longer always orthographicSize.

Clamping deserves its own perspective test, because the framing check deliberately moves the bottom limit far away. With both targets at (-4990, -150), the view is again about 728.6 high, so the centre must be held at -5000 + 647.6, about -4352.4, across and at -200 + 364.3, about 164.3, up. I compute the expectation from viewHalfHeight after 60 frames, as the orthographic limit test does with its size, so no eased zoom value is written down as a constant.

The movement test covers what only matters in perspective. The angle is chosen for a fixed cameraDepth, so if the rig drifted in z the view would no longer match, while targetFOV and targetPosition would still look right. From x 0 to 600 at 50 units a frame takes at least 12 frames. I check each of 40 frames for both the step length and a z equal to cameraStartPoint.z, and at the end that the rig is at x 600 and at the target's y. MapInfo describes that z as kept while framing, so this pins stated behaviour.

What I lean on without proof is that the perspective controller centres the pair vertically with the same rule as its twin. The helpers for the needed height and the bodies' centre are declared in the shared base class, so this is very probably so, and the new runs would show it at once if not. I leave production code alone, and the orthographic comparisons keep their values and tolerances.

@@ -57,9 +57,17 @@
         p1 = &engine::GameObject::Create("p1")->transform();
         p2 = &engine::GameObject::Create("p2")->transform();
     }
+    // Half the height that a vertical field of view, in degrees, shows on the fighters' plane: the
+    // tangent of half the angle times the depth. 60 degrees at depth 520 give 300.2.
+    float HalfHeightAt(float fov) const { return map->cameraDepth * std::tan(fov * engine::DEG2RAD / 2); }
+    // Half the height of the view on the fighters' plane right now, for either kind of camera.
+    float viewHalfHeight() {
+        const engine::Camera& cam = camera();
+        return cam.orthographic ? cam.orthographicSize : HalfHeightAt(cam.fieldOfView);
+    }
     // Adds the controller that fits the map's type and starts it. The cast is unchecked, so T must
     // match map->cameraType: a fixture built as PERSPECTIVE has to ask for
-    // PerspectiveCameraControl.
+    // PerspectiveCameraControl. The base CameraControl fits both types.
     template <class T> T* Control() {
         auto* c = static_cast<T*>(CameraRig::AddCameraControl(*rig, map->cameraType));
         c->SetCameraTarget(p1, p2);
@@ -91,7 +99,8 @@
 };
 // Measures from the view's lower left corner, which lies half a view away from the rig. With the
 // rig at y 300 and a half height of 300 that corner is at y 0, so a point at y 150 has the share
-// 150 / 600 = 0.25. Depth plays no part, so this holds for the orthographic camera only.
+// 150 / 600 = 0.25. For the perspective camera halfHeight has to be the one on the fighters' plane,
+// where the bare targets stand.
 ViewShare BodyInView(const engine::Transform& t, Vector3 rig, float halfHeight, float aspect) {
     const Vector3 p = t.position();
     const float H = 2 * halfHeight, W = H * aspect;
@@ -104,7 +113,7 @@
 
 // Wherever the two stand, once the camera has settled both bodies lie in the safe band (above the touch
 // buttons, under the fighter panels, inside the sides), and the view is no larger than that needs.
-TEST(CameraControlTest, SettledFramingKeepsBothBodiesInTheSafeBand) {
+static void CheckSettledFraming(CAMARE_TYPE type) {
     struct Case {
         Vector3 a, b;
     } cases[] = {
@@ -119,22 +128,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.b.x) + "," + std::to_string(k.b.y));
         engine::Engine engine;
-        CameraRigFixture f;
+        CameraRigFixture f(type);
         f.map->zoomInOrthographicSize = 320;
         f.map->zoomOutOrthographicSize = 1200;
+        // 130 degrees show about 2230 units of height at depth 520, more than the 1871 that the
+        // highest case needs, so the widest angle caps none of the cases.
+        f.map->zoomOutFov = 130;
         f.map->cameraLimitBottom = -3000; // far from the limits: framing alone
         f.p1->localPosition = k.a;
         f.p2->localPosition = k.b;
-        auto* c = f.Control<OrthographicCameraControl>();
+        auto* c = f.Control<CameraControl>();
         // 240 frames are 4 s, time for both zoom and position to settle; the shares below mean
         // nothing while the rig is still on its way.
         for (int i = 0; i < 240; ++i)
             engine.Step();
-        const float size = f.camera().orthographicSize;
-        EXPECT_GE(size, 320 - 1e-2f);
+        const bool ortho = type == CAMARE_TYPE::ORTHOGRAPHIC;
+        const float size = f.viewHalfHeight();
+        const float smallest = ortho ? 320.0f : f.HalfHeightAt(f.map->zoomInFov);
+        EXPECT_GE(size, smallest - 1e-2f);
         // At the smallest size the view may be larger than the pair needs, so the exact fit
         // further down is checked only when the camera has zoomed out beyond it.
-        bool tight = size <= 320 + 0.5f;
+        bool tight = size <= smallest + 0.5f;
         for (engine::Transform* t : {f.p1, f.p2}) {
             ViewShare v = BodyInView(*t, f.rigPos(), size, ASPECT);
             EXPECT_GE(v.bottom, CameraControl::SAFE_BOTTOM - 1e-3f);
@@ -158,12 +172,25 @@
                                 2 * CameraControl::BODY_PAD) /
                                (ASPECT * (1 - 2 * CameraControl::SAFE_SIDE));
         if (!tight) {
-            // orthographicSize is half the view height, hence the doubling. The larger need
-            // decides, since the view has to satisfy both.
+            // size is half the view height, hence the doubling. The larger need decides, since the
+            // view has to satisfy both.
             EXPECT_NEAR(2 * size, std::max(needTall, needWide), 2.0f);
         }
-        EXPECT_GT(c->targetOrthographicSize, 0);
-    }
+        if (ortho) {
+            EXPECT_GT(static_cast<OrthographicCameraControl*>(c)->targetOrthographicSize, 0);
+        } else {
+            // A capped angle would say nothing about the framing.
+            EXPECT_LT(static_cast<PerspectiveCameraControl*>(c)->targetFOV, f.map->zoomOutFov);
+        }
+    }
+}
+
+TEST(CameraControlTest, SettledFramingKeepsBothBodiesInTheSafeBand) {
+    CheckSettledFraming(CAMARE_TYPE::ORTHOGRAPHIC);
+}
+
+TEST(CameraControlTest, PerspectiveSettledFramingKeepsBothBodiesInTheSafeBand) {
+    CheckSettledFraming(CAMARE_TYPE::PERSPECTIVE);
 }
 
 // Both stand at y 500, so the vertical target depends on the feet alone; across, the midpoint of
@@ -217,6 +244,42 @@
     const float size = f.camera().orthographicSize;
     EXPECT_NEAR(c->targetPosition.x, -5000 + size * ASPECT, 1e-2);
     EXPECT_NEAR(c->targetPosition.y, -200 + size, 1e-2);
+}
+
+// The standing pair needs (270 + 20 + 16) / 0.42 = 728.6 units of height, so half the view is 364.3
+// high and 647.6 wide. The clamp holds the centre at -5000 + 647.6 = -4352.4 across and
+// -200 + 364.3 = 164.3 up.
+TEST(CameraControlTest, PerspectiveViewIsClampedInsideTheStageLimits) {
+    engine::Engine engine;
+    CameraRigFixture f(CAMARE_TYPE::PERSPECTIVE);
+    f.p1->localPosition = {-4990, -150, 0};
+    f.p2->localPosition = {-4990, -150, 0};
+    auto* c = f.Control<PerspectiveCameraControl>();
+    for (int i = 0; i < 60; ++i)
+        engine.Step();
+    const float half = f.viewHalfHeight();
+    EXPECT_NEAR(c->targetPosition.x, -5000 + half * ASPECT, 1e-2);
+    EXPECT_NEAR(c->targetPosition.y, -200 + half, 1e-2);
+}
+
+// From x 0 to 600 at 50 a frame takes at least 12 frames, so 40 are ample. The field of view is
+// chosen for a fixed cameraDepth, so the rig must not drift in z on its way.
+TEST(CameraControlTest, PerspectiveRigStepsAtMostItsSpeedAndKeepsItsDepth) {
+    engine::Engine engine;
+    CameraRigFixture f(CAMARE_TYPE::PERSPECTIVE);
+    f.p1->localPosition = {600, 300, 0};
+    f.p2->localPosition = {600, 300, 0};
+    auto* c = f.Control<PerspectiveCameraControl>();
+    ASSERT_FLOAT_EQ(c->lerpDistanceSpd, 50);
+    Vector3 last = f.rigPos();
+    for (int frame = 1; frame <= 40; ++frame) {
+        engine.Step();
+        EXPECT_LE((f.rigPos() - last).Magnitude(), 50 + 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(f.rigPos().z, f.map->cameraStartPoint.z, 1e-3) << "frame " << frame;
+        last = f.rigPos();
+    }
+    EXPECT_NEAR(f.rigPos().x, 600, 1e-3);
+    EXPECT_NEAR(f.rigPos().y, c->targetPosition.y, 1e-3);
 }
 
 // At depth 520 a field of view of 85 degrees shows about 953 units of height and 1694 of width,
